When the help file opens but its stream cannot be expanded, the user gets the same "The help system records are corrupted." window whatever went wrong. That is right for users, but at debug level 5 it hides everything a maintainer needs. At that level, the window for a failed expansion should say why decoding stopped, how far into the file it had read, how many bytes it had written, and which DOS error, if any, ended the reading. At other debug levels the window should stay as it is, and a failed expansion should still return 1.

When `lzdecode` fails, `LZ` holds an `LzResult` with a status and the number of bytes written. The failure branch only tests whether the status is `LzStatus::kOk`, then calls `lz_error` with `kCorrupted`. An unknown code, a full dictionary, an output overflow and a truncated stream therefore all look identical on screen. The information exists at that point and is simply dropped.

A second loss happens earlier, in `file_next`. A read that fails and a read that returns nothing both leave `f.length` at 0 and both end the data. To the decoder a disk fault is then the same as a short file, and the status can only say that the stream was truncated. Those two causes call for different remedies, so the DOS error of the last read should be kept until the window is shown.

Debug level 5 is the natural switch. The checksum pass already shows a window titled "(DEBUG-5) Error" at that level, and its Continue button can let a file with a bad checksum go on to the decoder. Someone who presses Continue probably wants to know what the decoder makes of the stream, yet the next window tells them only what ordinary users see. I don't want a new setting for this, and I don't want the details at every level, because the reinstall advice in `kCorrupted` is the right message for a normal run.

Besides the status and the output length, the useful figure is the position in the compressed file. `FileSource` knows only `at`, an offset inside the current buffer, which starts again at every refill. I could count each byte as it is handed out, but a `base` that grows by the old `length` at each refill gives the same answer and adds no work per byte. `base + at` is then the number of stream bytes handed out, and adding `kLzHeaderBytes` turns it into a file position.

The order inside the refill matters. `base` has to take in `f.length` before that field is overwritten with the new count. On the first call `length` is 0, so `base` stays 0. On the refill that finds no more data, `base` takes in the last piece while `at` and `length` become 0, so the sum still equals everything handed out. Once `ended` is set, later calls return before reading, so neither `base` nor the saved error changes again.

Take a file with a valid 18-byte header whose stream is just the bytes 20h 80h. The first nine-bit code is 65, so one byte is written, and the second code runs out of data. Today the window is the plain corrupted text. At debug level 5 it will give the reason "Data ended early", a read position of 000014 (18 plus 2), 000001 for the bytes written and 000000 for the DOS error. At any other level the text remains `kCorrupted`.

Now suppose the first 32,768-byte piece of a longer file reads well and the next read fails with `kReadFault`, which is 30, before the stream has reached its end code. The status is again a truncated stream, but the window will show position 008012 and DOS error 00001E. That separates a failing disk from a short file, which the reason alone cannot do. The position is where the supply of bytes stopped. For a bad code it is the end of the last byte the reader took, so the code itself may begin a byte or two earlier.

The new state must not leak from one file to the next. `open_source` is where the source is prepared for a stream, so it also clears `base` and the saved error. `reset_lz` currently repeats the same handle, count and flag assignments with handle 0, so it can call `open_source(0)` and the two cannot drift apart. The source is still intact when the window appears, because closing the file and calling `freeLZmem` do not touch `g_file`.

For the window I keep the single Ok button, the 4Fh attribute and the three flags that `lz_error` sets, so whoever dismisses it presses the same key as before. The format uses only `%s` and `%06X`, which the existing windows here already pass to `win`. The status texts are short enough to sit under the first line, and the switch names every `LzStatus` value, so a compiler with switch warnings can point out a status that has no text. `LZ` still releases the window record and returns 1 after a failure.

A test should run the two-byte stream at debug level 5 with a matching checksum and check the reason and the three figures, then run it at level 0 and expect the plain text. A stream longer than one buffer that fails in its second piece would pin down the `base` arithmetic, since a position taken from `at` alone would be too small by 32,768. Opening a second damaged file afterwards would confirm that its position starts afresh.

@@ -34,6 +34,8 @@
   uint32_t length = 0;
   uint32_t at = 0;
   bool ended = false;
+  uint32_t base = 0;                    // stream bytes in the pieces before this one
+  pc::dos::Error error = pc::dos::kOk;  // of the last read, for the debug window
   uint8_t buffer[kFileBuffer] = {};
 };
 FileSource g_file;
@@ -46,6 +48,9 @@
   if (f.at == f.length) {
     if (f.ended) return -1;
     auto r = pc::dos::read(f.handle, std::span<uint8_t>(f.buffer, kFileBuffer));
+    // The old piece is used up: base + at stays the count of bytes handed out, also at the end.
+    f.base += f.length;
+    f.error = r.error;
     f.at = 0;
     f.length = r.error == pc::dos::kOk ? r.count : 0;
     if (f.length == 0) {
@@ -58,6 +63,8 @@
 
 void open_source(uint16_t handle) {
   g_file.handle = handle;
+  g_file.base = 0;
+  g_file.error = pc::dos::kOk;
   // Equal counts force a read on the first call, so bytes left in the buffer by check_file are not
   // served as codes.
   g_file.length = g_file.at = 0;
@@ -261,6 +268,49 @@
     "damaged. The help system file should\x7f"
     "be reinstalled...\x7f\x7f";
 
+// The reason line of the debug window.
+const char* status_text(LzStatus status) {
+  switch (status) {
+    case LzStatus::kOk:
+      return "None";
+    case LzStatus::kUnknownCode:
+      return "Unknown code";
+    case LzStatus::kDictionaryFull:
+      return "Dictionary full";
+    case LzStatus::kStackOverflow:
+      return "String too long";
+    case LzStatus::kOutputOverflow:
+      return "Too much output";
+    case LzStatus::kWidthOverflow:
+      return "Code width too large";
+    case LzStatus::kTruncated:
+      return "Data ended early";
+    case LzStatus::kNoMemory:
+      return "No decoder memory";
+  }
+  return "Unknown status";
+}
+
+// The window for a stream lzdecode refused. Debug level 5 shows where and why it stopped; g_file
+// must still be as the decoder left it.
+void decode_error(int w, const LzResult& r) {
+  if (frame::ControlSettings.debuglevel != 5) {
+    lz_error(w, kCorrupted);
+    return;
+  }
+  windows::WINS[w].keepbox = 1;
+  windows::WINS[w].playtones = 1;
+  windows::WINS[w].typewriter = 1;
+  windows::win(w, kOk, 0x4F, 1, "(DEBUG-5) Error",
+               "The help system records are corrupted.\x7f@4e\x7f"
+               "Reason  : %s\x7f"
+               "Read to : %06X\x7f"
+               "Written : %06X\x7f"
+               "DOS err : %06X\x7f",
+               status_text(r.status), unsigned(kLzHeaderBytes + g_file.base + g_file.at),
+               unsigned(r.length), unsigned(g_file.error));
+}
+
 // The checksum pass over the whole file: 0 go on, 1 stop (the window was shown).
 int check_file(int w, const char* path) {
   auto opened = pc::dos::open(path, pc::dos::kOpenRead);
@@ -356,7 +406,7 @@
   if (r.status != LzStatus::kOk) {
     // A stream that passed (or was let past) the checksum and still cannot be
     // expanded is as damaged as one that failed it.
-    lz_error(w, kCorrupted);
+    decode_error(w, r);
     windows::free_wins(w);
     return 1;
   }
@@ -369,9 +419,7 @@
 void reset_lz() {
   lzstate = LzState();
   expandstate = ExpandState();
-  g_file.handle = 0;
-  g_file.length = g_file.at = 0;
-  g_file.ended = false;
+  open_source(0);
 }
 
 }  // namespace help
